Formatted text longer than 4095 characters is silently cut today, so a long WriteLineFormat line reaches the block without its tail. Near the end of the block, WriteLine and WriteLineFormat can also leave half a line: the text without its line end, or a bare line end where the text was refused. A reader cannot tell such remains from real content. Formatted text should be written in full whatever its length. A line should go in with its line end, or leave the block and the position untouched. Formatted text that does not fit should likewise write nothing.

WriteFormatV formats into a 4096-byte array on the stack and passes Write at most 4095 characters, because it takes the minimum of the vsnprintf result and the array size less one. vsnprintf returns the length that the full text would have, so the function knows that the text was too long and discards the rest anyway. It returns void, so a caller gets no sign of the loss.

The second weakness is in how a line is put together. WriteLine calls WriteString for the text and then fn_vWriteLineEnd for the ending, and WriteLineFormat does the same after formatting. These are two separate calls to Write, and each is accepted or refused by itself. Write is careful to refuse a piece as a whole, but nothing applies that rule to the line as a unit.

Take a block of 8 bytes with m_bCrLf set and the position at 0. WriteLine with the seven characters "abcdefg" stores the text and moves the position to 7, and then the two-byte "\r\n" is refused because only one byte is left. The block now holds a line without an end. With nine characters the opposite happens: the text is refused, the ending fits, and the position moves to 2 over what looks like an empty line. When the line is measured as a unit, the two calls need 9 and 11 bytes, both more than 8, so both leave the position at 0.

For the length limit, take a WriteLineFormat call whose text comes to 5000 characters, in an empty block of 8192 bytes with "\r\n" endings. Today 4095 characters and the ending go in, and the position becomes 4097. Once the text is kept whole, the same call stores 5000 characters and the ending, and the position becomes 5002.

The two problems belong together, since both let WriteLineFormat store something other than the line it was given. If I only lifted the length limit, longer text would be refused near the end of the block more often, and each refusal could leave a stray line end behind. So the formatting and the joining of text and ending should change at the same time.

Enlarging the stack array would only move the limit. Formatting straight into the block is tempting, because it needs no side buffer, but vsnprintf always writes a terminator. That byte would overwrite whatever follows the text in the block, and text that exactly fills the remaining space would lose its last character. A %s argument could also point into the block itself. A side buffer avoids all of this.

I therefore want a small file-local class, FormattedText, which keeps the 4096-byte array and turns to a vector only when the text outgrows it. Text of up to 4095 characters is still formatted once and without heap use, which seems right for a stream that probably writes mostly short lines. Returning a std::string would be a little shorter, but it would cost an allocation for most ordinary lines. At 4096 characters the terminator no longer fits in the array, so the test is that the length is at least the array size, and the vector gets one byte more than the length.

The second formatting pass has one trap: after vsnprintf has consumed a va_list, that list cannot be used again. The copy has to be made with va_copy before the first pass, and it must be released with va_end whether or not the second pass runs. The caller still owns the original list, so WriteLineFormat keeps its own va_start and va_end pair around the construction.

For the joining, WriteLine can measure the text plus its ending and return before writing when the sum does not fit. Building the joined line in a string and writing it once would also work, but it copies every line only to get a check that is plain arithmetic. Undoing the position after a failed second write would be worse, because the text bytes would already have overwritten the block. I put the bounds test into a HasRoom helper and use it in Read and Write as well, so that the line check and the checks that guard the copies cannot drift apart. It is the exact negation of the present condition: the position must not exceed the size, and the length must not exceed what remains.

The ending is now needed in two ways, once to be measured and once to be written. A LineEnd helper supplies the string for both, so the measured length always matches the bytes that fn_vWriteLineEnd writes. That function stays the one place where the ending is written.

WriteLineFormat should not simply hand its result to WriteLine. WriteLine measures with strlen, whereas formatted text can contain a zero byte, for instance from %c with the value 0, and today that byte and everything after it are stored. Passing the formatted length to Write keeps this intact. A formatting error gives a length of 0, so WriteFormatV still writes nothing and WriteLineFormat still writes the bare ending if it fits. An empty line goes in as before when there is room for its ending.

Callers can notice a few differences. Text over 4095 characters takes more of the block, and if the full text does not fit, nothing is stored where the shortened text might have fitted before. Near the end of the block, the half lines disappear. This agrees with the InterfaceForStream contract for Write, which promises to write nothing when the bytes do not fit. Very long text now needs a heap allocation, which can throw std::bad_alloc. The signatures stay as they are, and GetPosition still lets a caller find out whether a line went in, since a refused line does not move the position.

Tests should pin formatted text of 4095, 4096 and 5000 characters, comparing the last characters as well as the position, because a wrongly reused argument list would probably show up only in the long cases. For lines, I would cover an exact fit, one byte too few and text longer than the whole block, with both kinds of ending, and check that the block bytes are unchanged after a refusal. A shorter line written after a refused one should still go in at the old position. One formatted line with an embedded zero byte would guard against a later switch to strlen.

@@ -1,13 +1,57 @@
 /*
  * Reads and writes little-endian integers, lines and formatted text at a single position within a
  * fixed block of m_nSize bytes. Every access goes through Read or Write, and these refuse any
- * access that would pass the block's end.
+ * access that would pass the block's end. A line is refused as a whole too: its text and its line
+ * end go in together, or neither does.
  */
 #include "MemoryStream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether len bytes at position stay within a block of size bytes. A position past the block's end
+// has no room, not even for zero bytes.
+bool HasRoom(size_t size, size_t position, size_t len) {
+    return position <= size && len <= size - position;
+}
+
+const char* LineEnd(bool crlf) {
+    return crlf ? "\r\n" : "\n";
+}
+
+// Formatted text of any length. Up to 4095 characters stay in the fixed buffer, and only longer
+// text takes memory from the heap. A formatting error leaves the text empty.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list arguments) {
+        // The first pass uses up the arguments, and text that outgrows the fixed buffer needs
+        // them a second time.
+        va_list again;
+        va_copy(again, arguments);
+        int length = std::vsnprintf(m_aShort, sizeof(m_aShort), format, arguments);
+        if (length > 0)
+            m_nLength = static_cast<size_t>(length);
+        if (m_nLength >= sizeof(m_aShort)) {
+            m_aLong.resize(m_nLength + 1);
+            std::vsnprintf(m_aLong.data(), m_aLong.size(), format, again);
+        }
+        va_end(again);
+    }
+
+    const char* Data() const { return m_aLong.empty() ? m_aShort : m_aLong.data(); }
+    size_t Length() const { return m_nLength; }
+
+private:
+    char m_aShort[4096];
+    std::vector<char> m_aLong;
+    size_t m_nLength = 0;
+};
+
+}  // namespace
 
 // Consumes n bytes through Read, in chunks of up to 4096.
 size_t MemoryStream::Skip(size_t n) {
@@ -24,7 +68,7 @@
 size_t MemoryStream::Read(void* dst, size_t len) {
     // A read that would pass the end moves nothing: the destination is zeroed and the position
     // stays put, so the integer readers then return 0.
-    if (m_nPosition > m_nSize || len > m_nSize - m_nPosition) {
+    if (!HasRoom(m_nSize, m_nPosition, len)) {
         std::memset(dst, 0, len);
         return 0;
     }
@@ -75,17 +119,14 @@
 }
 
 void MemoryStream::WriteFormatV(const char* format, va_list arguments) {
-    char text[4096];
-    int length = std::vsnprintf(text, sizeof(text), format, arguments);
-    // Text longer than the buffer is cut to 4095 characters, and a formatting error writes
-    // nothing.
-    if (length > 0)
-        Write(text, std::min(static_cast<size_t>(length), sizeof(text) - 1));
+    // Text that does not fit is refused as a whole, and a formatting error writes nothing.
+    FormattedText text(format, arguments);
+    Write(text.Data(), text.Length());
 }
 
 bool MemoryStream::Write(const void* src, size_t len) {
     // Like Read, a write that does not fit is refused as a whole.
-    if (m_nPosition > m_nSize || len > m_nSize - m_nPosition)
+    if (!HasRoom(m_nSize, m_nPosition, len))
         return false;
     std::memcpy(m_pBlock + m_nPosition, src, len);
     m_nPosition += len;
@@ -108,18 +149,28 @@
 }
 
 void MemoryStream::fn_vWriteLineEnd() {
-    WriteString(m_bCrLf ? "\r\n" : "\n");
+    WriteString(LineEnd(m_bCrLf));
 }
 
 void MemoryStream::WriteLine(const char* text) {
-    WriteString(text);
+    // The line end is measured together with the text, so a line that does not fit leaves nothing
+    // behind.
+    size_t len = std::strlen(text);
+    if (!HasRoom(m_nSize, m_nPosition, len + std::strlen(LineEnd(m_bCrLf))))
+        return;
+    Write(text, len);
     fn_vWriteLineEnd();
 }
 
 void MemoryStream::WriteLineFormat(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    WriteFormatV(format, arguments);
+    FormattedText text(format, arguments);
     va_end(arguments);
+    // As in WriteLine, but with the formatted length: the text may contain zero bytes. After a
+    // formatting error the line is empty.
+    if (!HasRoom(m_nSize, m_nPosition, text.Length() + std::strlen(LineEnd(m_bCrLf))))
+        return;
+    Write(text.Data(), text.Length());
     fn_vWriteLineEnd();
 }
